The test client gives up on a reply after a fixed 20 seconds, and the answer then has status 0. That is too short when the server is held at a breakpoint or runs under a slow checking tool, and today the limit can only be changed by recompiling.

Let the environment variable `QUILLMOUNT_TEST_ANSWER_LIMIT` set the limit for a test run, in whole seconds, with 0 meaning no limit. It is enough to read it once per process. Unset or blank keeps 20 seconds. An unusable value should give a warning and also keep 20 seconds.

`finish` starts a single-shot timer on the reply and then waits in a local event loop. The timer's interval is the compile-time constant `answerLimitMs`, 20'000 milliseconds, and when it fires it calls `QNetworkReply::abort`. The constant's own comment says that an aborted reply has status 0. For an automatic run this is right, because a request that hangs must not hold up the whole test program.

The same limit gets in the way when someone investigates a failure. If the local server is stopped at a breakpoint for longer than 20 seconds, the client aborts, the test sees status 0, and the failure on screen is no longer the one being studied. A run under a memory checker can probably hit the same limit simply because everything is slower. The only remedy today is to change the constant and rebuild.

The value belongs in the environment rather than in a parameter. `finish` is called with nothing but the reply, and the engine test also calls it directly as a static function on a reply it made itself. A setting on a client instance would not reach that call, and a new argument would have to pass through every test that wants it. The need also belongs to a run, not to a particular request: the person at the debugger wants all requests of that run to be patient. An environment variable gives that without touching a test.

I choose whole seconds as the unit, because nobody needs finer control for this purpose and 300 is easier to type correctly than 300000. Zero needs its own meaning. Passed straight to `QTimer::singleShot`, it would abort the reply as soon as the event loop runs, which is useless, whereas "no limit" is what someone in a long debugging session wants. I therefore represent the limit as `std::optional<int>` in milliseconds, and `finish` starts the timer only when there is a value. That keeps a special number out of the timer call.

Some inputs show the difference. With the variable unset, the timer gets 20000 under the present code and under the new code. With `300`, the present code still uses 20000, while the new code uses 300000, so a server paused for two minutes can still answer. With `0`, the present code aborts after 20 seconds, while the new code starts no timer and waits until the reply finishes by itself.

Bad values need care, because a typing error must not silently become "no limit". `QString::toInt` returns 0 when it fails, so I have to check its success flag before I look at the number. `5m`, `1.5` and `-1` are all refused: the first two do not parse, and the last is below zero. Each of them produces a warning that names the variable and quotes the value, and the 20 seconds remain. A blank value counts as unset and gives no warning, since scripts often clear a variable that way.

There is an upper bound too. The interval is an `int` of milliseconds, so multiplying a large number of seconds by 1000 could overflow. The largest value that fits is 2147483 seconds, which gives 2147483000. The next one, 2147484, would give 2147484000, which is above the `int` maximum of 2147483647. I compare the seconds with that bound before multiplying and treat anything larger as unusable. Deriving the bound from `std::numeric_limits` keeps the reason for it in the code.

I read the variable once, through a function-local static. Otherwise a mistyped value would print its warning for each request, and a test makes many of them. The price is that setting the variable in the middle of a process, after the first call to `finish`, has no effect. That suits a setting meant for a whole run, and the comment should say so. The constant becomes `defaultAnswerLimitMs`, and the comment above `finish` should mention the limit, because it describes the waiting.

A test should pin down that an unset variable leaves a stalled reply with status 0 after the default limit, and that a small value such as `1` ends the wait much sooner. Because the value is read once, each case needs a process of its own, started with the variable already set. The `0` case has one consequence to accept: a server that never answers then blocks `finish` indefinitely, unless the test framework's own time limit steps in. That is what the user asks for by choosing 0, so I leave it.

@@ -7,14 +7,48 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quillmount {
 
 namespace {
-// After this many milliseconds `finish` aborts the reply, which then has status 0.
-constexpr int answerLimitMs = 20'000;
+// After this many milliseconds `finish` aborts the reply, which then has status 0, unless the environment sets another
+// limit.
+constexpr int defaultAnswerLimitMs = 20'000;
+// The environment variable with another limit for a run of the tests, for instance while the local server is held in a
+// debugger. In whole seconds; 0: no limit.
+constexpr char answerLimitVariable[] = "QUILLMOUNT_TEST_ANSWER_LIMIT";
+// More seconds than this do not fit into the timer's milliseconds.
+constexpr int longestAnswerLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+std::optional<int> readAnswerLimitMs() {
+    const QString value = qEnvironmentVariable(answerLimitVariable).trimmed();
+    if (value.isEmpty())
+        return defaultAnswerLimitMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // A mistyped value must not turn into "no limit", so it leaves the default in force.
+    if (!isNumber || seconds < 0 || seconds > longestAnswerLimitSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 0 to %d; the limit stays at %d seconds.",
+                 answerLimitVariable, qPrintable(value), longestAnswerLimitSeconds, defaultAnswerLimitMs / 1000);
+        return defaultAnswerLimitMs;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// The limit in force, in milliseconds; empty when there is none.
+std::optional<int> answerLimitMs() {
+    // Read once per process, so an unusable value is reported once and not for every request.
+    static const std::optional<int> limit = readAnswerLimitMs();
+    return limit;
+}
 }
 
 QString GoogleClient::Answer::reason() const {
@@ -49,12 +83,15 @@
     return finish((isDirect ? m_direct : m_network).sendCustomRequest(request, method, body));
 }
 
-// Waits for the reply and then deletes it, so the caller must not use the reply afterwards.
+// Waits for the reply, no longer than answerLimitMs() allows, and then deletes it, so the caller must not use the reply
+// afterwards.
 GoogleClient::Answer GoogleClient::finish(QNetworkReply *reply) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer is tied to the reply, so it has no effect once the reply is gone.
-    QTimer::singleShot(answerLimitMs, reply, &QNetworkReply::abort);
+    // Without a limit there is no timer: an interval of 0 would abort the reply at once.
+    if (const std::optional<int> limit = answerLimitMs())
+        QTimer::singleShot(*limit, reply, &QNetworkReply::abort);
     // A reply that already finished has emitted its signal, and waiting on it would not end.
     if (!reply->isFinished())
         loop.exec();
